The employee tests free a record by saving a blank buffer, but there is no check that an employee filled in or changed in the staff buffer is stored correctly. Cover both: a new employee saved into the freed record, and an existing one with changed text fields. Neighbouring records must stay untouched, because a misplaced write would damage other employees' data unnoticed.

StaffFixture can read a text field of the staff buffer through field, but it offers no way to change one. The save visible at the end of the slot test writes a blank buffer to record 1, and the test stops once NewStaffRecord returns 1. That proves a record can be released, not that it can be used again. The step a user takes every day, filling in the buffer or changing a few fields and then saving, probably has no check in the other tests either.

The smallest useful helper is a counterpart to field that calls putText on lib->buffers.staff. Building a second Mitarbei.QMV by hand for each case would only test the reader, since the change has to pass through the buffer and SaveStaffRecord. The reuse case belongs directly after the line that expects slot 1, because the buffer is then blank and the free record is known. Changing an existing employee needs neighbours on both sides, so it gets a test of its own with three records.

In the reuse case, the scenario ends today with NewStaffRecord giving 1. Continuing from there, I set StaffSlotMark to 8, put "Lager" into NAME1 and save as record 1. The file still has three records and none of them is free, so the next NewStaffRecord must give 3. Loading record 1 again must give "Lager" and the number "4", which is the count of whole records plus one at the time of the search. If the save had appended a record or left the free mark in place, the slot would not be 3.

For the changed employee, two field lengths matter. Replacing "Innendienst" with "Lager" writes five characters and one zero byte, and the rest of the old name stays behind that zero. The field must therefore read "Lager", while the bytes on disk still hold "ienst" after it. "1234567890.50" has exactly the 13 characters of PROVISION, so it gets no zero byte, and the read must stop at the field width. Rec::text follows the same rule as putText, so the expected record can be built independently of the library by applying the same two texts at offsets 91 and 559.

The test should compare the complete file with the three expected records instead of only reading the fields back. A reload alone would miss a write that runs into record 0 or 2, or one that drops the byte 0xC4 at offset 600, which has no field name in TStaffRecord. Before the reload of record 1 I load record 2, because otherwise the buffer would still hold the values just set and a load that did nothing would pass. Nothing in the library has to change: SaveStaffRecord is declared to write the buffer as record n, and these checks hold it to that for contents a caller has changed.

@@ -38,6 +38,8 @@
     OpenStaffFile(*lib);
   }
   std::string field(TextField f) const { return getText(lib->buffers.staff, f); }
+  // Changes the buffer only, as a caller does between loading and saving.
+  void setField(TextField f, const std::string& text) { putText(lib->buffers.staff, f, text); }
 };
 
 // The number follows the file length and not the slot: two free records give slot 0 but number 3.
@@ -116,6 +118,41 @@
   // search from 0 stops there.
   EXPECT_TRUE(SaveStaffRecord(*f.lib, 1));
   EXPECT_EQ(NewStaffRecord(*f.lib), 1);
+
+  // Filled in and marked as used, the buffer takes the free slot. The file keeps its three records,
+  // so the next new employee goes behind them.
+  putI32(f.lib->buffers.staff, TStaffRecord::StaffSlotMark, 8);
+  f.setField(TStaffRecord::NAME1, "Lager");
+  EXPECT_TRUE(SaveStaffRecord(*f.lib, 1));
+  EXPECT_EQ(NewStaffRecord(*f.lib), 3);
+  LoadStaffRecord(*f.lib, 1);
+  EXPECT_EQ(f.field(TStaffRecord::NAME1), "Lager");
+  EXPECT_EQ(f.field(TStaffRecord::NUMMER), "4");
+}
+
+TEST(MerxStaffRecords, ChangedFieldsReachTheSavedRecordAndNoOther) {
+  const Rec first = employee(5, "1", "Verkauf");
+  const Rec middle = employee(6, "2", "Innendienst").byte(600, 0xC4);
+  const Rec last = employee(7, "3", "Versand");
+  StaffFixture f({first, middle, last});
+  LoadStaffRecord(*f.lib, 1);
+  // "Lager" is shorter than the old name, whose bytes behind the new zero byte stay. The other text
+  // has all 13 characters of its field and gets no zero byte.
+  f.setField(TStaffRecord::NAME1, "Lager");
+  f.setField(TStaffRecord::PROVISION, "1234567890.50");
+  EXPECT_TRUE(SaveStaffRecord(*f.lib, 1));
+
+  const Rec changed = Rec(middle).text(91, 61, "Lager").text(559, 13, "1234567890.50");
+  std::vector<std::uint8_t> expected;
+  for (const Rec& r : {first, changed, last}) expected.insert(expected.end(), r.bytes().begin(), r.bytes().end());
+  EXPECT_EQ(test::readFile(f.dir.file("Mitarbei.QMV")), expected);
+
+  // Another record in between, so that the values come from the file and not from the old buffer.
+  LoadStaffRecord(*f.lib, 2);
+  EXPECT_EQ(f.field(TStaffRecord::NAME1), "Versand");
+  LoadStaffRecord(*f.lib, 1);
+  EXPECT_EQ(f.field(TStaffRecord::NAME1), "Lager");
+  EXPECT_EQ(f.field(TStaffRecord::PROVISION), "1234567890.50");
 }
 
 TEST(MerxStaffRecords, SaveWithTheFileClosedShowsMessage2) {
